When a check in the judge_request fuzz target fails, the target only executes a bare trap. Several checks also share one trap, so a wrong host and a missing access cookie look the same. Whoever picks up the finding has to rebuild the request by hand, with "$PORT", "$TOKEN" and "$SECRET" filled in, to learn what went wrong. A failed check should say on stderr which rule judge_request broke, and show the request fields and the verdict's status, location and cookie in readable form. It must still trap, and on the same inputs as today.

The fuzz target builds a RequestHead from ten input lines, calls judge_request and compares the verdict with a set of rules. Every broken rule ends in __builtin_trap() with nothing printed before it. The trap is enough for the fuzzer to record a finding, but it tells the reader nothing about the finding. The only clue is the position of the trap, and an optimised build may fold identical traps together, so even that position is not dependable.

The conditions make this worse, because several of them join unrelated rules. In the kPass case, one trap covers a host that is not loopback, a Cookie without the access cookie's name and a Cookie without the token. In the kRedirect case, one condition covers a wrong host together with a wrong method, and another covers a location that leaves this host together with a location that still has the token parameter. These are different faults in judge_request, and they would be mended in different places.

The saved input does not close the gap by itself. It may contain "$PORT", "$TOKEN" and "$SECRET", which are replaced before the head is built, and its fields are identified only by line number. The verdict is not in the input at all. For a redirect rule on location or set_cookie the verdict is the interesting half, since the fault lies there and not in the request.

I therefore want one function that reports and then traps, and one short way to state a rule. The function, fail, takes a text, the split fields and the verdict, writes everything to stderr and calls __builtin_trap(). A small lambda, check, sits next to the verdict and captures what fail needs, so that each rule reads as a condition that must hold, followed by the words for its failure. Without the lambda, each call would have to repeat the fields and the verdict.

Printing from the fields vector is better than printing from RequestHead. The vector already holds the values after substitution, in the order the input format defines, and it is resized to ten entries, so ten names cover it exactly. It also keeps the leading "+" of Origin, the secret header and Content-Length. An absent field is therefore distinguishable from one that is present but empty: the first prints as "" and the second as "+". With RequestHead I would need separate handling for the three optional members.

The values are fuzzer bytes, so they cannot go to a terminal as they are. A NUL would cut the text short in fputs, and an escape byte could disturb the display. I put each value in double quotes and write every byte outside printable ASCII as a hex escape, along with the double quote and the backslash. A Cookie that ends in a carriage return then shows \x0d before its closing quote. The verdict's location and set_cookie get the same treatment, because they may be derived from the target.

Splitting the joined conditions must not alter which inputs trap. Each old condition is a disjunction of faults, and each new check states the negation of one part, or of parts that belong to the same rule. The two halves of the access cookie rule stay together, since a missing name and a missing token both mean that the cookie is not there. The three tests on how location starts also stay together, because they all say that it must be a path of this host. The order of the rules is kept, so when several are broken at once, the first one in that order is reported.

One difference is that check evaluates its condition as a function argument, whereas the old code used plain if statements. That is harmless as long as each condition guards its own dereferences. The origin rule tests !head.origin before it reads *head.origin, and the two Content-Length rules do the same with content_length. For bridge calls an absent Content-Length remains acceptable to the target, exactly as now, so the text for that rule speaks of an unreadable or too large size and not of a missing one.

Take a head with method GET, path "/", Host "127.0.0.1:4317" and an empty Cookie, and suppose that judge_request wrongly returns kPass. Today the target traps in the condition that also covers the host. With the new checks the host rule holds, the next one fails, and stderr starts with "judge_request passed a request without the access cookie", followed by the ten fields and the verdict. Suppose instead that a redirect for a proper GET has the location "/?token=x". Today that shares a trap with a location such as "//x". After the change the text says that the location still has the token parameter, and the last line of the report shows that location.

Printing the token and the secret needs a thought, since the report may contain both. In this target they are fixed constants, kToken and kSecret, defined for the fuzz run alone, so nothing private reaches the output. Seeing them in full also helps when a finding turns on a nearly correct value. The report is written only on the failing path, so ordinary inputs gain no output and no formatting work.

The thing to pin down is that the set of trapping inputs is unchanged, which follows from comparing each condition with its negation. Replaying whatever seed inputs exist for this target should still finish silently. To see the report itself, I can invert one check locally and confirm that the text, the ten fields and the verdict line appear before the trap. The comment at the top of the file should also mention the report, because it is where a reader learns what the target does.

@@ -8,8 +8,11 @@
 // for a bridge call, an allowed origin, the secret and a readable size in the
 // limit; other requests pass only without a body; a redirect trades the
 // token alone, for a cookie, to a path of this host.
+// A failed check says on stderr what judge_request did wrong, with the fields
+// and the verdict, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,38 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value <= ostrel::kBridgeBodyLimit;
+}
+
+// The input's fields, in order.
+constexpr const char* kFieldNames[] = {"method", "target", "path",          "Host",           "Origin",
+                                       "Cookie", "Accept", "secret header", "Content-Length", "chunked"};
+
+// `text` in double quotes; a quote, a backslash and any byte outside printable ASCII as a hex escape.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Reports what judge_request did wrong, then traps.
+[[noreturn]] void fail(const char* wrong, const std::vector<std::string_view>& fields,
+                       const ostrel::Verdict& verdict) {
+  std::string text = std::string("judge_request ") + wrong + "\n";
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    text += std::string("  ") + kFieldNames[i] + ": " + printable(fields[i]) + "\n";
+  }
+  text += "  verdict: status " + std::to_string(verdict.status) + ", location " +
+          printable(verdict.location) + ", set_cookie " + printable(verdict.set_cookie) + "\n";
+  std::fputs(text.c_str(), stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -67,38 +102,47 @@
   head.chunked = fields[9] == "1";
   const ostrel::GuardKeys keys{kPort, kToken, kSecret};
   const ostrel::Verdict verdict = ostrel::judge_request(head, keys);
+  const auto check = [&](bool holds, const char* wrong) {
+    if (!holds) fail(wrong, fields, verdict);
+  };
 
   const std::string port = std::to_string(kPort);
   const bool loopback = head.host == "127.0.0.1:" + port || head.host == "localhost:" + port;
   const bool bridge_call = head.method == "POST" && head.path == ostrel::kBridgePath;
   switch (verdict.kind) {
     case ostrel::Verdict::Kind::kPass:
+      check(loopback, "passed a request for another host");
       // The access cookie's name and the token (spaces around "=" are let through).
-      if (!loopback || head.cookie.find(ostrel::access_cookie_name(kPort)) == std::string_view::npos ||
-          head.cookie.find(kToken) == std::string_view::npos) {
-        __builtin_trap();
-      }
+      check(head.cookie.find(ostrel::access_cookie_name(kPort)) != std::string_view::npos &&
+                head.cookie.find(kToken) != std::string_view::npos,
+            "passed a request without the access cookie");
       if (bridge_call) {
-        if (head.origin && *head.origin != "http://" + std::string(head.host)) __builtin_trap();
-        if (head.secret != std::optional<std::string_view>(kSecret)) __builtin_trap();
-        if (head.content_length && !size_in_limit(*head.content_length)) __builtin_trap();
-      } else if (head.chunked ||
-                 (head.content_length && !head.content_length->empty() && *head.content_length != "0")) {
-        __builtin_trap();
+        check(!head.origin || *head.origin == "http://" + std::string(head.host),
+              "passed a bridge call from another origin");
+        check(head.secret == std::optional<std::string_view>(kSecret),
+              "passed a bridge call without the secret");
+        check(!head.content_length || size_in_limit(*head.content_length),
+              "passed a bridge call with an unreadable or too large size");
+      } else {
+        check(!head.chunked, "passed a chunked request that is no bridge call");
+        check(!head.content_length || head.content_length->empty() || *head.content_length == "0",
+              "passed a request with a body that is no bridge call");
       }
       break;
     case ostrel::Verdict::Kind::kRedirect:
-      if (!loopback || (head.method != "GET" && head.method != "HEAD")) __builtin_trap();
-      if (head.target.find(kToken) == std::string_view::npos) __builtin_trap();
-      if (!verdict.location.starts_with('/') || verdict.location.starts_with("//") ||
-          verdict.location.starts_with("/\\") || ostrel::query_value(verdict.location, ostrel::kTokenParam)) {
-        __builtin_trap();
-      }
-      if (!verdict.set_cookie.starts_with(ostrel::access_cookie_name(kPort) + "=" + kToken + ";"))
-        __builtin_trap();
+      check(loopback, "redirected a request for another host");
+      check(head.method == "GET" || head.method == "HEAD", "redirected a method other than GET and HEAD");
+      check(head.target.find(kToken) != std::string_view::npos, "redirected a target without the token");
+      check(verdict.location.starts_with('/') && !verdict.location.starts_with("//") &&
+                !verdict.location.starts_with("/\\"),
+            "redirected to a location that is not a path of this host");
+      check(!ostrel::query_value(verdict.location, ostrel::kTokenParam),
+            "redirected to a location that still has the token parameter");
+      check(verdict.set_cookie.starts_with(ostrel::access_cookie_name(kPort) + "=" + kToken + ";"),
+            "redirected without setting the access cookie");
       break;
     case ostrel::Verdict::Kind::kRefuse:
-      if (verdict.status < 400 || verdict.status > 499) __builtin_trap();
+      check(verdict.status >= 400 && verdict.status <= 499, "refused with a status outside 400 to 499");
       break;
   }
   return 0;
